GridLayoutGroup's row and column arithmetic breaks down for some settings. A flexible grid whose cell width and horizontal spacing cancel out divides by zero, and cells of almost no width give a column count too large for an int. A very large constraintCount overflows when rows or columns are rounded up, so the grid can report no height for its children. These cases should give defined, sensible counts. A flexible grid where another column would add no width, or negative width, should always use one column. Ordinary grids must keep their present layout.

The flexible branch of ColumnCount divides the available width by cellSize.x + spacing.x, floors the quotient and casts it to int, and only then clamps it to the range from 1 to count. The clamp looks like a safety net, but it comes too late. Casting a float that is infinite, NaN or beyond the int range is undefined behaviour in C++, so the value that reaches std::clamp is already unreliable. All these settings are public fields, so nothing checks them before the layout reads them.

The simplest failing input is a grid with cells 100 wide, a spacing of -100 and a width of 320 without padding. The numerator is about 220 and the divisor is 0, so the quotient is infinite and the cast is undefined. One platform may produce the smallest int, which clamps to 1, while another may saturate to the largest int, which clamps to count. Cells about 1e-7 wide with no spacing have a similar problem: the quotient is around 3.2e9, which is more than an int holds.

The second weakness is the rounding-up division, which stands in three places as count plus the divisor minus 1, all divided by the divisor. With FixedColumnCount and a constraintCount of 2147483647, which is a natural way to say "no limit", 7 children make that sum overflow. Signed overflow is undefined too. If it happens to wrap, the sum is -2147483643, and dividing that by 2147483647 gives 0 rows. PreferredSize then reports a height of just the vertical padding for 7 children, and SetLayout bases its vertical alignment on a block of 0 rows.

For the division I want one small helper that takes the whole quotient and adds 1 when there is a remainder. It never forms a sum larger than its result, so it is safe for any positive divisor. For the same 7 children it gives 0 plus 1, which is 1 row, and a cell height of 100 then yields a preferred height of 100 plus padding. For ordinary values it agrees with the old formula: 7 children in 3 rows still need 3 columns. Capping constraintCount at the number of children would also avoid the overflow, but it would change the width that a partly filled FixedColumnCount grid reports and aligns by, and that is a different decision.

The helper also returns 0 for a count of 0, so PreferredSize no longer needs its separate test for an empty grid. ColumnCount returns 1 in that case, and 0 divided by 1 leaves no remainder. In the FixedRowCount case, count is already known to be positive, so the result is at least 1 and the std::max around it has no work left to do.

For the flexible case I have to choose what a step of zero or less between columns means. One reading is that any number of columns fits, which would put all the children in one row. With a spacing of -100 and cells of 100, that row would place every child at the same x and y, so only one of them would be usable. A single column keeps the children apart through the vertical step, as long as that step is not zero itself. It is also what a negative step mostly gives already: cells of 100 with a spacing of -150 in a width of 320 produce a quotient of about -3.4, which clamps to 1.

That choice does change one defined result. With the same cells and spacing in a width of only 20, the present numerator is about -130 and the divisor is -50, so the quotient is about 2.6 and the grid gets 2 columns if it has at least two children. A narrower grid getting more columns is an accident of two negative signs, so I am content for it to become 1.

When the step is positive, I keep the numerator and its 0.001 tolerance and do the range checks while the quotient is still a float. A value that is not at least 1 returns 1, and a value of count or more returns count. What remains is safely inside the int range and can be cast. Writing the lower checks as negated comparisons also sends NaN to 1, because every ordered comparison with NaN is false. A width of 700 with cells of 200 and a spacing of 20 still gives 3 columns for 7 children.

Tests should pin down one column for a spacing of -100 and for the narrow negative case, and count columns for cells of 1e-7. They should also check that PreferredSize reports one row of height for several children under a FixedColumnCount of 2147483647. The preferred width in that last case is still computed from constraintCount columns and stays enormous, so the test should look at the height alone. The existing expectation of 3 columns in a width of 700 already covers the ordinary path.

@@ -13,6 +13,17 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Lines of `perLine` cells needed for `count` children, rounded up; 0 for no children. The usual
+// (count + perLine - 1) / perLine overflows when constraintCount is close to the int limit, as
+// when it is set to the largest int to mean "no limit". Expects perLine >= 1.
+int LinesNeeded(int count, int perLine) {
+    return count / perLine + (count % perLine != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 int GridLayoutGroup::ColumnCount(int count) const {
     // At least 1 is returned in every case, because callers divide by the result.
     if (count <= 0) {
@@ -23,25 +34,39 @@
             return std::max(1, constraintCount);
         case Constraint::FixedRowCount: {
             const int rows = std::max(1, constraintCount);
-            // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-            return std::max(1, (count + rows - 1) / rows);
+            // Rounds up: 7 children in 3 rows need 2 full columns and a third for the last child.
+            return LinesNeeded(count, rows);
         }
         case Constraint::Flexible:
             break;
+    }
+    const float step = cellSize.x + spacing.x;
+    // Without a positive step a further column takes no room, and the division below says nothing
+    // about how many fit. Cells of 100 with spacing -100 would all share one x, so they go into a
+    // single column, where the vertical step can keep them apart. The negated test catches NaN.
+    if (!(step > 0.0f)) {
+        return 1;
     }
     const float width = GetComponent<RectTransform>()->rect().width - padding.left - padding.right;
     // The last column has no spacing after it, so one spacing is added to the width before
     // dividing. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3 columns; the 0.001
     // keeps rounding error from making that 2.
-    const int fit =
-        static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::clamp(fit, 1, count);
+    const float fit = std::floor((width + spacing.x + 0.001f) / step);
+    // The limits are applied before the cast, which is undefined for values an int cannot hold:
+    // cells of 1e-7 in a width of 320 give about 3.2e9.
+    if (!(fit >= 1.0f)) {
+        return 1;
+    }
+    if (fit >= static_cast<float>(count)) {
+        return count;
+    }
+    return static_cast<int>(fit);
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
     const int count = static_cast<int>(LayoutChildren().size());
     const int columns = ColumnCount(count);
-    const int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+    const int rows = LinesNeeded(count, columns);
     const float w = columns * cellSize.x + std::max(0, columns - 1) * spacing.x;
     const float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     return {w + padding.left + padding.right, h + padding.top + padding.bottom};
@@ -54,7 +79,7 @@
         return;
     }
     const int columns = ColumnCount(count);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = LinesNeeded(count, columns);
     const Rect area = GetComponent<RectTransform>()->rect();
     const float blockW = columns * cellSize.x + (columns - 1) * spacing.x;
     const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
